The palette tests never ask `PaletteCount` for an answer, although it is a public function with rules of its own: the length of the list for an entry type and palette kind, and -1 when that list is not known or the kind names no palette. A count taken from the wrong list, or 0 in place of -1, would show up only indirectly, if at all. Please have the tests check its answers for blocks, characters and items in both palettes, including unknown and empty lists, and also where existing tests rely on a list's length.

`PaletteCount` takes an entry type and a palette kind and returns how many entries that palette holds. Its declaration promises two things: the number of entries when the list is known, and -1 when the list is not known or when the kind names no palette. None of the tests here calls it, so neither promise is checked directly.

What the present tests check is the effect on single entries. `InheritanceSources` sets up three common blocks and five stage blocks, then looks at what happens to `m_InheritKind` and `m_InheritNo`. `ItemAndBlockValidation` does the same for `m_ItemKind` and `m_ItemNo`. The reference repairs probably use `PaletteCount` for their bounds, but that is an inference, and a failure there would point at the repair rather than at the count.

The distinction that matters most is between 0 and -1. A known list with no entries has the count 0, so every reference into it is wrong and may be repaired. A list that nobody has set has the count -1, and references into it have to be left alone. A function that returned 0 in both cases would look reasonable and could still cause valid references to be cleared.

The other likely mistake is a mix-up among the six pointers in `PaletteLists`. They differ only by entry type and by common or stage, so a slip in one combination is easy to make and easy to overlook. To expose it, a test needs all six lists known at once, each with a different length. I give the common lists 1, 2 and 3 entries and the stage lists 4, 5 and 6, so an answer from the wrong list can never match the expected number.

A table of cases suits this, because the neighbouring test already uses a local `Case` struct with a name for the failure message. The same table can be walked three times. Before any pointer is set, all six combinations must give -1. With all six set, they must give their own lengths. With only the stage character pointer back at null, that one combination must give -1 and the other five must stay as they were.

As an example, take `PaletteCount(kEntryChara, kPaletteStage)`. Under the present lines nobody asks for it, so an answer of 2 from the common characters would pass unnoticed. Under the new lines the expected answers are -1 at first, 5 once the list is known and -1 again after the pointer is cleared. An answer of 2 fails at the second step, and the message names the stage characters.

Kinds that name no palette need their own check while every list is known; otherwise -1 could come from a null pointer instead of from the kind. I use 0, 3 and -1 for each of the three entry types. Kind 0 is `kPaletteNone`, and the values 3 and -1 lie just outside the two real kinds. I leave entry types outside the three constants alone, since the declaration says nothing about them and a test should not invent a rule.

The count also has to follow the list as it changes. The pointers refer to the vectors themselves, so clearing the common items must give 0 and growing them to seven must give 7. The test where an entry inherits from itself has a real case of this: the stage pointer is set to `back.m_List` before the load fills it. I therefore expect 0 just before `back.Load` and 3 just after it, which also states plainly that the reference to slot 2 lies inside the loaded list.

I considered putting everything into the one new test and leaving the others as they are. However, the existing tests rest on particular lengths, and a direct count beside them separates two kinds of failure. In `InheritanceSources` the numbers 3 and 5 explain why stage number 4 is followed and stage number 5 is not. After `m_pStageBlocks` becomes null, the stage count must be -1 while the common count stays 3, which is the condition under which the reference with number 9 must survive.

The item check in `ItemAndBlockValidation` benefits in the same way. There the common list has three items, so number 3 is one past the end and is cleared, whereas the same number with kind 2 is kept. Expecting 3 for the common items and -1 for the stage items right before the second half shows that the different outcome comes from an unknown list and not from the number.

`NormalizePaletteEntries` repairs entries in place, and its body only calls validation and repair on each element. The lists must therefore keep their lengths of 2, 2 and 1, even though a flow inside a character is dropped. Asking `PaletteCount` after the call pins that down, and it matters because a removed entry would shift the numbers that other references use.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The fixture resets `PaletteLists` before and after each test, so the pointers to local vectors do not leak into the next one. All the values I expect follow from the declaration of `PaletteCount` and from the sizes of the vectors in the tests. The summary comment at the top of the tests should mention palette counts too, since it lists the subjects they cover.

@@ -1,6 +1,7 @@
 // Palette entries: stored bytes, upgrades of older files, inheritance from
-// parent entries by flagged groups, validation and reference repair,
-// comparison, round trips of fully populated entries and damaged files.
+// parent entries by flagged groups, palette counts, validation and
+// reference repair, comparison, round trips of fully populated entries and
+// damaged files.
 #include "editor/data/palette_entry.h"
 
 #include <gtest/gtest.h>
@@ -300,11 +301,59 @@
   EXPECT_EQ(i.m_Commands, items[1].m_Commands);
 }
 
+// PaletteCount gives the length of the list of one entry type and kind. The six lists have six
+// different lengths, so an answer taken from the wrong list shows.
+TEST_F(PaletteEntryTest, PaletteCounts) {
+  cVector<cEdBlock> common_blocks(1), stage_blocks(4);
+  cVector<cEdChara> common_charas(2), stage_charas(5);
+  cVector<cEdItem> common_items(3), stage_items(6);
+  struct Case {
+    const char* name;
+    int entry_type, kind, want;
+  } cases[] = {
+      {"common blocks", kEntryBlock, kPaletteCommon, 1},
+      {"stage blocks", kEntryBlock, kPaletteStage, 4},
+      {"common characters", kEntryChara, kPaletteCommon, 2},
+      {"stage characters", kEntryChara, kPaletteStage, 5},
+      {"common items", kEntryItem, kPaletteCommon, 3},
+      {"stage items", kEntryItem, kPaletteStage, 6},
+  };
+  // No list is known yet.
+  for (const Case& t : cases) EXPECT_EQ(PaletteCount(t.entry_type, t.kind), -1) << t.name;
+  PaletteLists.m_pCommonBlocks = &common_blocks;
+  PaletteLists.m_pStageBlocks = &stage_blocks;
+  PaletteLists.m_pCommonCharas = &common_charas;
+  PaletteLists.m_pStageCharas = &stage_charas;
+  PaletteLists.m_pCommonItems = &common_items;
+  PaletteLists.m_pStageItems = &stage_items;
+  for (const Case& t : cases) EXPECT_EQ(PaletteCount(t.entry_type, t.kind), t.want) << t.name;
+  // Kinds other than common and stage name no palette, even with every list known.
+  for (int entry_type : {kEntryBlock, kEntryChara, kEntryItem}) {
+    for (int kind : {0, 3, -1}) {
+      EXPECT_EQ(PaletteCount(entry_type, kind), -1) << "type " << entry_type << " kind " << kind;
+    }
+  }
+  // One list that is no longer known leaves the other five counts alone.
+  PaletteLists.m_pStageCharas = nullptr;
+  for (const Case& t : cases) {
+    bool dropped = t.entry_type == kEntryChara && t.kind == kPaletteStage;
+    EXPECT_EQ(PaletteCount(t.entry_type, t.kind), dropped ? -1 : t.want) << t.name;
+  }
+  // The count follows the list; a known list without entries has 0, not -1.
+  common_items.clear();
+  EXPECT_EQ(PaletteCount(kEntryItem, kPaletteCommon), 0);
+  common_items.resize(7);
+  EXPECT_EQ(PaletteCount(kEntryItem, kPaletteCommon), 7);
+}
+
 TEST_F(PaletteEntryTest, InheritanceSources) {
   cVector<cEdBlock> common(3), stage(5);
   common[1].m_Name = "共通", stage[4].m_Name = "ステージ";
   PaletteLists.m_pCommonBlocks = &common;
   PaletteLists.m_pStageBlocks = &stage;
+  // The counts that make stage number 4 the last valid one below.
+  ASSERT_EQ(PaletteCount(kEntryBlock, kPaletteCommon), 3);
+  ASSERT_EQ(PaletteCount(kEntryBlock, kPaletteStage), 5);
   struct Case {
     const char* name;
     int kind, number, want_kind, want_number;
@@ -343,6 +392,8 @@
   EXPECT_EQ(b.m_InheritNo, 0);
   // A palette that is not known is neither followed nor repaired.
   PaletteLists.m_pStageBlocks = nullptr;
+  EXPECT_EQ(PaletteCount(kEntryBlock, kPaletteStage), -1);
+  EXPECT_EQ(PaletteCount(kEntryBlock, kPaletteCommon), 3);
   // With the stage list pointer null, neither Inherit nor Validate touches the reference.
   b.m_InheritKind = 2, b.m_InheritNo = 9;
   b.Inherit();
@@ -402,7 +453,9 @@
   // The pointer is set before the load, so entry 2's stage reference to slot 2 resolves into the
   // list being filled, that is, to itself; its name and graphic come back unchanged.
   PaletteLists.m_pStageBlocks = &back.m_List;
+  EXPECT_EQ(PaletteCount(kEntryBlock, kPaletteStage), 0) << "known, but still empty";
   ASSERT_EQ(back.Load("p.dat"), 1);
+  EXPECT_EQ(PaletteCount(kEntryBlock, kPaletteStage), 3);
   EXPECT_EQ(back.m_List[2].m_Name, "二");
   EXPECT_EQ(back.m_List[2].m_GraphicNo, 4);
 }
@@ -481,6 +534,10 @@
   b.FixItemRef();
   EXPECT_EQ(b.m_ItemKind, 0);
   EXPECT_EQ(b.m_ItemNo, 0);
+  // The same number 3 is kept for kind 2: the common list has a count to check it against, the
+  // stage list has none.
+  EXPECT_EQ(PaletteCount(kEntryItem, kPaletteCommon), 3);
+  EXPECT_EQ(PaletteCount(kEntryItem, kPaletteStage), -1);
   b.m_ItemKind = 2, b.m_ItemNo = 3;  // the stage items are not known
   b.FixItemRef();
   EXPECT_EQ(b.m_ItemKind, 2);
@@ -507,6 +564,10 @@
   // Repairs all three lists: the block's item 4 is past the one-entry item list, the empty first
   // flow is dropped, and the get-item command's parameters {0, 3, 99} come back as {0, 0}.
   NormalizePaletteEntries(blocks, charas, items);
+  // Entries are repaired in place and none is removed, so entry numbers keep their meaning.
+  EXPECT_EQ(PaletteCount(kEntryBlock, kPaletteCommon), 2);
+  EXPECT_EQ(PaletteCount(kEntryChara, kPaletteCommon), 2);
+  EXPECT_EQ(PaletteCount(kEntryItem, kPaletteCommon), 1);
   EXPECT_EQ(blocks[1].m_ItemKind, 0);
   ASSERT_EQ(charas[1].m_Flows.size(), 1u);
   EXPECT_EQ(charas[1].m_Flows[0].m_Commands[0].m_Params, cVector<int32_t>({0, 0}));
